The draw order tests only look along world +z: some checks move the camera, but none turns it. A mistake in how the camera's rotation enters the frustum culling or the depth sort would therefore go unnoticed, although cameras in a real scene are usually turned. Extend the tests so that the opaque depth sort and the frustum culling cases for meshes, sprites, particles and the orthographic view are also checked from a moved and turned camera. Also add a scene with hand-worked expectations for turned cameras. The existing checks stay as they are.

The fixture's constructor puts the camera at the origin, and Order() builds the draw order from the fixture's own frame and cam. CameraData starts with an identity rotation and documents forward as rotation * +z. Since the tests never assign cam.rotation, depth along the forward axis is simply a difference in world z, and the side planes of the view always open around world +z. Code that ignored the rotation, or applied it the wrong way round, would give the same answers as correct code.

What a camera sees depends only on where items are relative to it. If the camera and the items undergo the same rigid motion, the order and the set of kept items must not change. That gives me a strong check at little cost: each expectation already worked out for the unturned camera is also the right expectation after the motion. I would rather reuse those expectations than write a second table of edge positions for a turned view, because that table would repeat the same trigonometry and be hard to verify by eye.

So the fixture gets OrderCarriedOff(), which copies cam and frame, moves the copies and returns their order. Mesh and sprite models are multiplied from the left by the motion, particle positions are transformed as points because they are already in world space, and the camera's position and rotation follow. Working on copies matters because the frustum test carries on with the same cam and frame after each check. To share the id computation, Order() forwards to a static overload that takes a frame and a camera, so the existing calls keep their meaning.

The motion is a quarter turn about +y followed by a translation of (3, -2, 7). I choose a quarter turn deliberately. The world axes map onto world axes, so an item's axis-aligned box stays just as tight. The near-miss cases leave only 0.05 units or so of room, and an oblique turn could make a culling routine that uses world-space boxes keep a little more. That would be a legitimate conservative result, since draw_order.hpp only promises to leave out items whose bounds lie wholly outside. Rounding in the quarter turn is far smaller than those margins.

Take the opaque sort. Its mesh at (0, 0, 11) has depth 11 from the camera at the origin. Carried off, it sits at (14, -2, 7) while the camera sits at (3, -2, 7) looking along +x, so its depth is still 11. The mesh at (5, 0, 10) goes to (13, -2, 2), with depth 10. The expected order stays {2, 1, 0}. A builder that took world z for depth would see offsets of 0 and -5 for these two and could not arrive at that order with all three items kept.

The carried checks share one weakness: if the fixture's motion and the camera convention were wrong in the same way, they could still agree. I therefore also want a small scene with absolute positions. Five triangles stand along z at 5, 12, 8, 16 and 30, the third and fourth being glass. From the origin the order is {0, 1, 4, 3, 2}. From z = 20 after a half turn, the one at 30 is behind the camera, the opaque depths are 15 and 8, and the glass distances are roughly 12 and 4, which gives {1, 0, 2, 3}.

The same scene also fixes the direction of a quarter turn. From (-4, 0, 12) looking along +x, the triangle at z = 12 is straight ahead at depths 4 to 5. The nearest others are 4 units to the side, where a square 60 degree view reaches less than 3, so only index 1 remains. Were the turn applied in the opposite sense, the camera would look along -x and see nothing. I set the render size to 100 by 100 there so that this does not depend on how an unset size is treated.

In the culling table, the carried check belongs inside the existing loop with its own suffix on the case name, so a failure shows which camera produced it. The sprite and particle expectation {102, 200, 100} and the orthographic one {0, 2} each get a carried twin as well. Only the tests change. I expect the renderer to pass as it stands, because the checks follow from the documented camera convention and from expectations that are already there.

@@ -33,10 +33,26 @@
   RenderFrame frame;
   MeshPtr tri = Triangle();
   OrderFixture() { cam.position = {0, 0, 0}; }
-  std::vector<int> Order() {
+  static std::vector<int> Order(const RenderFrame& f, const CameraData& c) {
     std::vector<int> ids;
-    for (const DrawItem& it : BuildDrawOrder(frame, cam)) ids.push_back(int(it.kind) * 100 + it.index);
+    for (const DrawItem& it : BuildDrawOrder(f, c)) ids.push_back(int(it.kind) * 100 + it.index);
     return ids;
+  }
+  std::vector<int> Order() { return Order(frame, cam); }
+  // The order once camera and items are moved and turned together, +z becoming +x: the camera still sees the
+  // same picture, so it must equal Order(). A quarter turn keeps axis-aligned boxes as tight as they were.
+  std::vector<int> OrderCarriedOff() const {
+    const Quat turn = glm::angleAxis(90 * kDeg2Rad, Vec3(0, 1, 0));
+    const Mat4 carry = glm::translate(Mat4(1), Vec3(3, -2, 7)) * glm::mat4_cast(turn);
+    CameraData moved_cam = cam;
+    moved_cam.position = Vec3(carry * Vec4(cam.position, 1));
+    moved_cam.rotation = turn * cam.rotation;
+    RenderFrame moved = frame;
+    for (MeshDraw& m : moved.meshes) m.model = carry * m.model;
+    for (SpriteDraw& s : moved.sprites) s.model = carry * s.model;
+    for (ParticleBatch& b : moved.particles)
+      for (ParticleData& p : b.particles) p.position = Vec3(carry * Vec4(p.position, 1));
+    return Order(moved, moved_cam);
   }
 };
 
@@ -107,6 +123,25 @@
   // Depth along the forward axis, not distance: the one off to the side at depth 10 is nearer than 11.
   frame.meshes = {{deep, At(5), lit}, {tri, At(11), lit}, {tri, glm::translate(Mat4(1), Vec3(5, 0, 10)), lit}};
   EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(OrderCarriedOff(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(OrderFixture, TurnedCameraSeesAndSortsAlongItsOwnForwardAxis) {
+  frame.render_width = frame.render_height = 100;
+  auto lit = Material(ShadingModel::Lit);
+  auto glass = Material(ShadingModel::TransparentLit);
+  frame.meshes = {{tri, At(5), lit}, {tri, At(12), lit}, {tri, At(8), glass}, {tri, At(16), glass}, {tri, At(30), lit}};
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 4, 3, 2}));
+
+  // Looking back along -z from z = 20: near and far swap, and the mesh at 30 is behind the camera.
+  cam.position = {0, 0, 20};
+  cam.rotation = glm::angleAxis(180 * kDeg2Rad, Vec3(0, 1, 0));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3}));
+
+  // Looking along +x at the mesh at z = 12: the others stand too far to the side.
+  cam.position = {-4, 0, 12};
+  cam.rotation = glm::angleAxis(90 * kDeg2Rad, Vec3(0, 1, 0));
+  EXPECT_EQ(Order(), (std::vector<int>{1}));
 }
 
 TEST_F(OrderFixture, FrustumCullingKeepsEverythingThatReachesIntoTheView) {
@@ -156,6 +191,7 @@
   for (const Case& c : cases) {
     frame.meshes = {{c.mesh, c.model, c.material}};
     EXPECT_EQ(Order().size(), c.seen ? 1u : 0u) << c.name;
+    EXPECT_EQ(OrderCarriedOff().size(), c.seen ? 1u : 0u) << c.name << ", carried off";
   }
 
   // Sprites and particles by what they cover; the ones kept still draw back to front.
@@ -171,6 +207,7 @@
   far_dot.particles = {{Vec3(edge + 0.4f, 0, 10), 0.2f}};
   frame.particles = {edge_dot, far_dot};
   EXPECT_EQ(Order(), (std::vector<int>{102, 200, 100}));
+  EXPECT_EQ(OrderCarriedOff(), (std::vector<int>{102, 200, 100}));
 
   // An orthographic camera sees a box of half height ortho_size.
   frame.sprites.clear();
@@ -179,6 +216,7 @@
   cam.ortho_size = 5;
   frame.meshes = {{Cube(), at(5.45f, 0, 50), lit}, {Cube(), at(0, -5.55f, 50), lit}, {Cube(), at(0, 0, 99), glass}};
   EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(OrderCarriedOff(), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
